The gallery lets scripts drive the toolkit's widgets, but only by pointer, and every key except q is ignored. Scripts therefore cannot show the buttons, menus and dial switched off, cannot give the scroll bars and dial a different range, and can only learn a widget's state by acting on it. Add keys for this: a switches those widgets off and on, r swaps the ranges, i returns the window's widgets to how they started, and s prints each widget's state. Each key should confirm on standard output. Pointer behaviour and existing output must stay the same.

The gallery exists so that a script can act on real widgets and read the result from standard output. At present the keyboard plays almost no part in that. The KeyPress case looks up the unshifted keysym, compares it with XK_q, and breaks for anything else. If a script sends the key a today, the comparison fails, nothing is printed and no widget changes.

That leaves a sizeable part of the toolkit out of reach. The toolkit offers BTSetActive, RBSetActive, CBSetActive, MBSetActive and DSetActive, yet the only inactive widget the setup creates on purpose is radio button 2, plus one dimmed menu item. SCSetRange and DSetRange also exist, but the gallery creates each scroll bar and the dial with one fixed range. No sequence of presses can show a dimmed push button, or a dial whose range does not span zero.

The second gap is reading. A result line appears when a widget is tracked, so a script that wants to know whether the toggle is lit has to press it, which changes the answer. A command that only reports lets a script compare the state before and after an action without disturbing it. I want this as one line per widget with a final "state end", so that the reader knows when to stop without counting lines.

I considered adding more buttons to the window, one per command. That would alter the picture of the window that scripts may already compare, and the new buttons would themselves be affected by switching the buttons off. Command-line options would avoid both problems, but they could only choose a starting state, not a transition while the program runs. Keys have neither drawback, and q already sets the precedent. I keep index 0 in XLookupKeysym, so the new keys are recognised in the same way as q.

The a key needs one operation that applies the same flag everywhere. The radio group is the exception: button 2 starts inactive, so switching the widgets back on must not enable it. I give that index a name, OFFRADIO, and use it both in the setup and in setActive. At the start the three radio buttons have the active flags 1, 1, 0. After the first a they are 0, 0, 0 and the program prints "active 0". After the second a they are 1, 1, 0 again and it prints "active 1".

The scroll bars stay out of the a key on purpose. The toolkit has no operation that sets their active flag, and writing the field directly would create a state that no other program using the toolkit produces. The state report still prints that flag, because it is part of the record. The opening comment names the buttons, menus and dial as what a affects, so nobody should expect the scroll bars to dim.

For r, I put the ranges in small tables with two rows. Row 0 holds exactly the numbers that the create calls pass now: 0 to 100 with page 10 for the vertical bar, 0 to 1000 at 500 with page 100 for the horizontal one, and -10 to 10 at 0 with page 5 for the dial. The create calls then read row 0, so the starting range is written once and the return to it cannot drift away from the setup.

Row 1 is chosen to show something different. The dial goes to 0 to 200 at 120 with page 20. Its value text is documented to use a signed format only when the range spans zero, so the two rows cover both forms. The horizontal bar goes the other way, to -50 to 50, which gives it a negative minimum. I leave out an empty range, where the minimum equals the maximum, because how the widgets cope with it still has to be checked.

The two keys interact in one place. If the widgets are off and a script then presses r, the dial must stay off. DSetRange may well derive the active flag from the new range, so setRange applies the current flag again after it. This is harmless if the range call leaves the flag alone, and it makes a followed by r give the same final state as r followed by a.

The i key needs the starting values of the toggle, the radio group, the check box and the two menus. Some of these are set by the create operations rather than in this program, so hard-coding them would be guesswork. I record them from the widgets once they are all set up and before any event is handled, and restart puts them back. Values remembered by the dialogs are not part of the window's widgets, so i leaves them alone, and the comment says so.

Drawing deserves some care. It is not certain that every set operation repaints everything that depends on the new state, and toggle.lit and check.val are plain fields that repaint nothing. So redrawAll clears the four windows, draws them again as an exposure would, and ends with XSync. The startup code already performs the same drawing and round trip before "ready", so it can call the same function. The confirming line then means what "ready" means: the drawing has reached the server.

There is one effect on output that a script author must know. A range change calls a scroll bar's hook with a change of 0, so r and i probably print lines such as "scroll v 15 (+0)" before their own line. I prefer to let these appear, since they show that the hook runs. The opening comment tells scripts to wait for the confirming line. No new line is printed unless one of the new keys is pressed, and the code that handles presses is untouched.

As a worked example, take s straight after the start. Today it prints nothing. With the change, the dial's line reads "state dial active 1 val 0 range -10..10 page 5", assuming the dial is created active. After r, which ends with "range 1", the same line reads "state dial active 1 val 120 range 0..200 page 20". After i the first text comes back, and the printed confirmation is "initial".

A test should pin down the round trips. Pressing a twice, or r twice, should give the same flags and ranges as before, with radio button 2 inactive throughout. Changing the toggle, a menu and a scroll bar by pointer and then pressing i should give the same report as the one taken right after "ready". Pressing a and then r should leave the dial inactive. Finally, q should still print "quit" and return 0, because that branch keeps its code and is still checked first.

@@ -2,7 +2,15 @@
 // and a button for every dialog. Each tracking result is printed on the
 // standard output, one line per action, so scripts can drive the gallery
 // as a user would and read what happened. It prints "ready WINDOW-ID" once
-// the window is drawn; q quits.
+// the window is drawn. Keys reach what the pointer cannot:
+//   a  switches the buttons, menus and dial off, or on again: "active 0|1"
+//   r  gives the scroll bars and dial their other range, or the first: "range 0|1"
+//   i  returns the window's widgets to how they started (what the dialogs
+//      remember stays): "initial"
+//   s  prints the state of each widget on a line of its own, then "state end"
+//   q  quits
+// The hooks of the scroll bars and the dial may print lines of their own
+// before the line of r or i, so a script waits for that line.
 //   gallery [-mono]
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -33,6 +41,27 @@
 const char *dispItems[] = {"Raw", "Dithered", "Smooth", "\001", "Read-only colors"};
 const char *sizeItems[] = {"Normal\tn", "Max Size\tm", "Double Size\t>", "Half Size\t<"};
 
+// The radio button that is inactive even while the other widgets are active.
+constexpr int OFFRADIO = 2;
+
+// Ranges of the scroll bars and the dial: row 0 is what they are created with, row 1 what the r
+// key changes them to. The dial's rows differ in spanning zero, which changes its value text.
+struct RANGE {
+  int min, max, val, page;
+};
+constexpr RANGE vRange[2] = {{0, 100, 0, 10}, {0, 20, 15, 5}};
+constexpr RANGE hRange[2] = {{0, 1000, 500, 100}, {-50, 50, 0, 10}};
+constexpr RANGE dRange[2] = {{-10, 10, 0, 5}, {0, 200, 120, 20}};
+
+int widgetsOn = 1;  // what the a key last set
+int rangeRow = 0;   // the row of the ranges in use
+
+// What the i key restores besides the ranges; main takes it from the new widgets.
+struct START {
+  int lit, which, val, disp, size;
+};
+START start;
+
 void scrollHook(int delta, SCRL *sp)
 {
   std::printf("scroll %s %d (%+d)\n", sp == &vscrl ? "v" : "h", sp->val, delta);
@@ -54,8 +83,84 @@
   for (BUTT &b : dlg) BTRedraw(&b);
 }
 
+// Draws all the gallery's windows on a cleared background, as after an exposure, so nothing of an
+// earlier look shows through. The round trip puts all drawing on the server before the caller
+// prints its line.
+void redrawAll()
+{
+  for (Window w : {win, vscrl.win, hscrl.win, dial.win}) XClearWindow(theDisp, w);
+  redraw();
+  SCRedraw(&vscrl);
+  SCRedraw(&hscrl);
+  DRedraw(&dial);
+  XSync(theDisp, False);
+}
+
+// The scroll bars are left out: the toolkit has no operation that switches them off.
+void setActive(int on)
+{
+  widgetsOn = on;
+  BTSetActive(&push, on);
+  BTSetActive(&toggle, on);
+  for (int i = 0; i < RBCount(radio); i++) RBSetActive(radio, i, on && i != OFFRADIO);
+  CBSetActive(&check, on);
+  MBSetActive(&dispMB, on);
+  MBSetActive(&sizeMB, on);
+  for (BUTT &b : dlg) BTSetActive(&b, on);
+  DSetActive(&dial, on);
+}
+
+void setRange(int row)
+{
+  const RANGE &v = vRange[row], &h = hRange[row], &d = dRange[row];
+  rangeRow = row;
+  SCSetRange(&vscrl, v.min, v.max, v.val, v.page);
+  SCSetRange(&hscrl, h.min, h.max, h.val, h.page);
+  DSetRange(&dial, d.min, d.max, d.val, d.page);
+  // A new range must not switch on a dial that the a key switched off.
+  DSetActive(&dial, widgetsOn);
+}
+
+// Back to how the widgets started; the caller redraws, since lit and val are plain fields.
+void restart()
+{
+  setActive(1);
+  toggle.lit = start.lit;
+  RBSelect(radio, start.which);
+  check.val = start.val;
+  MBSelect(&dispMB, start.disp);
+  MBSelect(&sizeMB, start.size);
+  setRange(0);
+}
+
 // Half-open test: push at x 10, width 80 takes x 10 to 89, so x 90 falls outside it.
 bool in(const BUTT &b, int x, int y) { return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h; }
+
+void printScroll(const char *name, const SCRL &s)
+{
+  std::printf("state scroll %s active %d val %d range %d..%d page %d\n", name, s.active, s.val, s.min,
+              s.max, s.page);
+}
+
+// Only reads the widgets, so a script can ask at any time without changing the answer.
+void printState()
+{
+  std::printf("state push active %d\n", push.active);
+  std::printf("state toggle active %d lit %d\n", toggle.active, toggle.lit);
+  std::printf("state radio which %d active", RBWhich(radio));
+  const RBUTT *r = radio;
+  for (int n = RBCount(radio); n > 0; n--, r = r->next) std::printf(" %d", r->active);
+  std::printf("\n");
+  std::printf("state check active %d val %d\n", check.active, check.val);
+  std::printf("state menu display active %d which %d\n", dispMB.active, MBWhich(&dispMB));
+  std::printf("state menu size active %d which %d\n", sizeMB.active, MBWhich(&sizeMB));
+  printScroll("v", vscrl);
+  printScroll("h", hscrl);
+  std::printf("state dial active %d val %d range %d..%d page %d\n", dial.active, dial.val, dial.min,
+              dial.max, dial.page);
+  for (int i = 0; i < NDLG; i++) std::printf("state dialog %s active %d\n", dlgNames[i], dlg[i].active);
+  std::printf("state end\n");
+}
 
 void openDialog(int i)
 {
@@ -140,6 +245,30 @@
   }
 }
 
+// The keys other than q. Each prints its line after the new look is drawn.
+void command(KeySym ks)
+{
+  switch (ks) {
+    case XK_a:
+      setActive(!widgetsOn);
+      redrawAll();
+      std::printf("active %d\n", widgetsOn);
+      break;
+    case XK_r:
+      setRange(!rangeRow);
+      redrawAll();
+      std::printf("range %d\n", rangeRow);
+      break;
+    case XK_i:
+      restart();
+      redrawAll();
+      std::printf("initial\n");
+      break;
+    case XK_s: printState(); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -164,7 +293,7 @@
   radio = RBCreate(nullptr, win, 10, 50, "Red", fg, bg, hi, lo);
   RBCreate(radio, win, 10, 70, "Green", fg, bg, hi, lo);
   RBCreate(radio, win, 10, 90, "Blue", fg, bg, hi, lo);
-  RBSetActive(radio, 2, 0);
+  RBSetActive(radio, OFFRADIO, 0);
   CBCreate(&check, win, 100, 50, "Check me", fg, bg, hi, lo);
   MBCreate(&dispMB, win, 100, 90, 80, 20, "Display", dispItems, 5, fg, bg, hi, lo);
   // hascheck with flags[0] set starts the first item flagged; dim[4] is set for the last item.
@@ -174,12 +303,16 @@
   MBCreate(&sizeMB, win, 200, 90, 110, 20, nullptr, sizeItems, 4, fg, bg, hi, lo);
   sizeMB.hascheck = 1;
   sizeMB.flags[0] = 1;
-  SCCreate(&vscrl, win, 530, 10, 1, 240, 0, 100, 0, 10, fg, bg, hi, lo, scrollHook);
-  SCCreate(&hscrl, win, 10, 130, 0, 300, 0, 1000, 500, 100, fg, bg, hi, lo, scrollHook);
-  DCreate(&dial, win, 360, 10, 100, 150, -10, 10, 0, 5, fg, bg, hi, lo, "Dial", "%");
+  const RANGE &v = vRange[0], &h = hRange[0], &d = dRange[0];
+  SCCreate(&vscrl, win, 530, 10, 1, 240, v.min, v.max, v.val, v.page, fg, bg, hi, lo, scrollHook);
+  SCCreate(&hscrl, win, 10, 130, 0, 300, h.min, h.max, h.val, h.page, fg, bg, hi, lo, scrollHook);
+  DCreate(&dial, win, 360, 10, 100, 150, d.min, d.max, d.val, d.page, fg, bg, hi, lo, "Dial", "%");
   dial.drawobj = dialHook;
   for (int i = 0; i < NDLG; i++)
     BTCreate(&dlg[i], win, 10 + i * 85, 200, 80, 24, dlgNames[i], fg, bg, hi, lo);
+
+  // Taken before any event is handled, so it is what the widgets were created with.
+  start = {toggle.lit, RBWhich(radio), check.val, MBWhich(&dispMB), MBWhich(&sizeMB)};
 
   // Only the widgets' own windows: a menu's pop-up stays unmapped.
   for (Window w : {vscrl.win, hscrl.win, dial.win}) XMapWindow(theDisp, w);
@@ -188,12 +321,7 @@
   // Blocks until the main window's first exposure, so the first drawing is not lost on an unmapped
   // window.
   XWindowEvent(theDisp, win, ExposureMask, &ev);
-  redraw();
-  SCRedraw(&vscrl);
-  SCRedraw(&hscrl);
-  DRedraw(&dial);
-  // The round trip puts all drawing on the server before "ready" is printed.
-  XSync(theDisp, False);
+  redrawAll();
   std::printf("ready %lu\n", (unsigned long)win);
 
   for (;;) {
@@ -211,14 +339,17 @@
         if (ev.xexpose.window == dial.win) DRedraw(&dial);
         break;
       case ButtonPress: press(&ev.xbutton); break;
-      case KeyPress:
-        // Index 0 is the unshifted keysym of the key, so only lower-case q quits.
-        if (XLookupKeysym(&ev.xkey, 0) == XK_q) {
+      case KeyPress: {
+        // Index 0 is the unshifted keysym of the key, so the keys are compared in lower case.
+        KeySym ks = XLookupKeysym(&ev.xkey, 0);
+        if (ks == XK_q) {
           std::printf("quit\n");
           CloseDisplay();
           return 0;
         }
+        command(ks);
         break;
+      }
       default: break;
     }
   }
